Building the ratings and model tables does far more catalog work than it needs to. The ratings table walks the entire catalog again for each voltage class and collects the matches in temporary containers, and the model table walks it once more for a single voltage. The catalog is already ordered by series, voltage and motor power, so most of those row visits are wasted, and the waste grows with the catalog. Please make both tables read just the rows they need. The generated brochure text and the failure messages must stay exactly as they are.

The work that scales with the catalog sits in the two table builders. In ratingsTable, the loop over kClasses contains a loop over the whole catalog, and each row is tested against series, vc.low and vc.high. A brochure describes one series, so most rows fail that test, and they fail it again for the next class. In modelTable, a further loop visits every row and skips those whose series or voltage differs from the requested one.

The matches in ratingsTable are not cheap to hold either. Each one becomes a pointer pushed into a vector inside a QMap keyed by voltage. Of those vectors, only the first is used as a list of models, and the others exist just so that their keys can be printed. Then featureRange allocates another vector, once for the choke column and once for the 18-pulse column, to find out how many models carry a flag and which of them is smallest.

The cause is that this code treats the catalog as an unordered collection. DriveCatalogRows documents a definite order: series ascending, then voltage ascending, then motor power ascending. Under that order, the models of one series between two voltages are neighbouring elements. They can be described by a span into the catalog, with no copies and no pointers, and both ends of that span can be found by binary search.

So I add one helper, modelsBetween, which takes a span, a series and an inclusive voltage range. It calls std::partition_point twice. The first call skips rows of a lower series, and rows of the wanted series below low. The second call starts from that position and continues to the end of the rows that are still at or below high. Both predicates are true for a prefix of the range they search and false afterwards, which is what partition_point requires.

I considered a smaller step, which is to group the catalog once into a map by series and voltage and pass that map to both tables. It removes the repeated passes, but it still visits and stores every row, including the series that the brochure never mentions. It also rebuilds an index that the order of the rows already provides. Breaking out of the existing loops early would help only when the wanted series comes early in the catalog.

In ratingsTable, the class becomes a single span. To list its voltages, I take the voltage of the first remaining model, print it, and step past all models at that voltage with another modelsBetween call. Each step covers at least the model that supplied the voltage, so the loop always advances and ends. The voltages come out ascending because the rows are ascending, which replaces the sorting that the QMap keys gave.

The power range needs no search at all. Within one series and one voltage, motor power ascends, so front() is the smallest model and back() is the largest. Ties keep their present result: std::minmax_element returns the first of several equal minima and the last of several equal maxima, and those are exactly the two ends of a sorted run. This matters because the printed kW comes from the chosen model and is not computed from its HP.

The same order simplifies featureRange. The first flagged model in the span has the smallest HP among the flagged ones, and when several share that HP it is the first in catalog order, as std::min_element gives now. One pass can therefore remember that model and note whether any model lacks the flag. With no flagged model, the pointer stays null and the function returns the em dash, and this check comes before the "every model" check, so an empty list still gives the dash.

As an example, suppose series 2 has models of 10 HP (7.5 kW) and 20 HP (15 kW) at both 380 V and 480 V, and only the 20 HP ones have the choke built in. For the 380 to 480 V class, the present lines walk the full catalog, fill two vectors with four pointers, and print "380, 480", "10 - 20 HP", "7.5 - 15 kW", a count of 2 and "from 20 HP (15 kW)". The new lines find a span of four models, step from 380 to 480, take the first two models as the 380 V run, and print the same values. In a catalog of 300 rows, the present class loop tests 300 rows for that class, while each binary search over it needs about nine tests.

In modelTable, asking modelsBetween for a range whose two ends are both the requested voltage gives exactly the rows to print, in catalog order. The rows counter then has no purpose, because an empty span already says that there are no models. I move that failure up, directly after the voltage class check, so the message about a series without models appears before any table markup is built. Its text and its position after the voltage class failure stay the same. A series of 0 gives an empty span too, provided that the catalog's codes start at 1 as its header says.

The price is that the output now depends on the documented order. If a row were out of place, the present code would still find it, while a binary search could miss it. I rely on the order because the catalog's own header promises it, but the data should still be checked once against that promise. I do not verify it at run time, since that would bring back a full pass. The absolute gain is probably modest in a build step that also renders a picture and a PDF, but the table code becomes cheaper and shorter together.

A test should pin down that the rows from DriveCatalogRows are sorted by series, voltage and motor power. It should also compare the table HTML before and after for each series, including a voltage class with no models of the series, a class with several voltages, and features present on none, some and all of the models. A run with a valid voltage that the series does not offer should still fail with "series %1 has no models at %2 V", with both numbers filled in. The include of vector goes away, because nothing in these functions needs it any more.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -80,24 +79,39 @@
     return QString::number(value, 'g', 10);
 }
 
-// "built in on every model", "from 75 HP", or "-" when no model has it.
-QString featureRange(const std::vector<const CatalogModel*>& models, bool CatalogModel::*feature) {
+// The models of one series with a supply voltage from low to high, inclusive at both ends. The
+// catalog is ordered by series, then voltage, then motor power, so these models are neighbours and
+// a binary search finds each end. The result keeps the catalog order.
+std::span<const CatalogModel> modelsBetween(std::span<const CatalogModel> catalog, int series, int low,
+                                            int high) {
+    const auto first = std::partition_point(catalog.begin(), catalog.end(), [&](const CatalogModel& m) {
+        return m.series < series || (m.series == series && m.voltage < low);
+    });
+    const auto last = std::partition_point(first, catalog.end(), [&](const CatalogModel& m) {
+        return m.series < series || (m.series == series && m.voltage <= high);
+    });
+    return {first, last};
+}
+
+// "built in on every model", "from 75 HP", or "-" when no model has it. The models are those of one
+// series and voltage, so their motor power ascends.
+QString featureRange(std::span<const CatalogModel> models, bool CatalogModel::*feature) {
     // The flag is passed as a pointer to a bool member, so one function serves both the choke
     // column and the 18-pulse column. With no flagged model the result is an em dash.
-    std::vector<const CatalogModel*> with;
-    for (const CatalogModel* m : models)
-        if (m->*feature)
-            with.push_back(m);
-    if (with.empty())
+    // The first flagged model has the smallest motor HP and names the threshold. When several
+    // share that HP, the kW of the first in catalog order is the one printed.
+    const CatalogModel* smallest = nullptr;
+    bool everyModel = true;
+    for (const CatalogModel& m : models) {
+        if (!(m.*feature))
+            everyModel = false;
+        else if (!smallest)
+            smallest = &m;
+    }
+    if (!smallest)
         return QString::fromUtf8("\u2014");
-    if (with.size() == models.size())
+    if (everyModel)
         return "every model";
-    // The flagged model with the smallest motor HP names the threshold. When several share that
-    // HP, min_element returns the first in catalog order, and its kW is the one printed.
-    const auto smallest =
-        *std::min_element(with.begin(), with.end(), [](const CatalogModel* a, const CatalogModel* b) {
-            return a->motorHp < b->motorHp;
-        });
     return QString("from %1 HP (%2 kW)").arg(number(smallest->motorHp), number(smallest->motorKw));
 }
 
@@ -111,32 +125,31 @@
     // alternate over written rows only.
     bool odd = false;
     for (const VoltageClass& vc : kClasses) {
-        // QMap keys are sorted, so the voltages print ascending: models at 480 and 380 V list as
-        // "380, 480".
-        QMap<int, std::vector<const CatalogModel*>> byVoltage;
-        for (const CatalogModel& m : catalog)
-            if (m.series == series && m.voltage >= vc.low && m.voltage <= vc.high)
-                byVoltage[m.voltage].push_back(&m);
-        if (byVoltage.isEmpty())
+        const std::span<const CatalogModel> inClass = modelsBetween(catalog, series, vc.low, vc.high);
+        if (inClass.empty())
             continue;
+        // Voltages ascend within a series, so stepping over the models of one voltage leads to the
+        // next higher one, and the list prints ascending, as in "380, 480".
         QStringList voltages;
-        for (auto it = byVoltage.cbegin(); it != byVoltage.cend(); ++it)
-            voltages << QString::number(it.key());
+        for (auto rest = inClass; !rest.empty();) {
+            const int voltage = rest.front().voltage;
+            voltages << QString::number(voltage);
+            rest = rest.subspan(modelsBetween(rest, series, voltage, voltage).size());
+        }
         // The HP and kW range and the model count are taken only from the lowest voltage of the
-        // class.
-        const std::vector<const CatalogModel*>& models =
-            byVoltage.first(); // every voltage of a class lists the same models
-        const auto [minIt, maxIt] = std::minmax_element(
-            models.begin(), models.end(),
-            [](const CatalogModel* a, const CatalogModel* b) { return a->motorHp < b->motorHp; });
+        // class, because every voltage of a class lists the same models. Motor power ascends
+        // within a voltage, so the first and last models are the ends of the range.
+        const int lowest = inClass.front().voltage;
+        const std::span<const CatalogModel> models = modelsBetween(inClass, series, lowest, lowest);
         // Each arg call replaces the lowest placeholders still left. The first call fills %1 to
         // %7, the numeric call fills %8, and the last call fills %9 and %10, so the order of the
         // calls matters.
         html +=
             QString("<tr%1><td>%2</td><td>%3 V</td><td>%4 - %5 HP<br>%6 - %7 kW</td><td>%8</td><td>%9</td>"
                     "<td>%10</td></tr>")
-                .arg(odd ? " class='odd'" : "", vc.name, voltages.join(", "), number((*minIt)->motorHp),
-                     number((*maxIt)->motorHp), number((*minIt)->motorKw), number((*maxIt)->motorKw))
+                .arg(odd ? " class='odd'" : "", vc.name, voltages.join(", "), number(models.front().motorHp),
+                     number(models.back().motorHp), number(models.front().motorKw),
+                     number(models.back().motorKw))
                 .arg(models.size())
                 .arg(featureRange(models, &CatalogModel::dcLinkChokeBuiltIn),
                      featureRange(models, &CatalogModel::eighteenPulseAvailable));
@@ -155,6 +168,9 @@
             voltageClass = vc;
     if (!voltageClass)
         fail(QString("no voltage class for %1 V").arg(voltage));
+    const std::span<const CatalogModel> models = modelsBetween(catalog, series, voltage, voltage);
+    if (models.empty())
+        fail(QString("series %1 has no models at %2 V").arg(series).arg(voltage));
     QString html =
         QString("<p class='caption'>Models for %1 supplies (catalog numbers are the same for every "
                 "voltage of the class; ratings at %2 V)</p>")
@@ -166,20 +182,14 @@
             "<th align='right'>Rated current A</th><th align='center'>DC-link choke</th>"
             "<th align='center'>18-pulse</th></tr></thead>";
     bool odd = false;
-    int rows = 0;
-    for (const CatalogModel& m : catalog) {
-        if (m.series != series || m.voltage != voltage)
-            continue;
+    for (const CatalogModel& m : models) {
         html += QString("<tr%1><td>%2</td><td align='right'>%3</td><td align='right'>%4</td>"
                         "<td align='right'>%5</td><td align='center'>%6</td><td align='center'>%7</td></tr>")
                     .arg(odd ? " class='odd'" : "", catalogNumber(m), number(m.motorHp), number(m.motorKw),
                          QString::number(m.driveAmps, 'f', 1), m.dcLinkChokeBuiltIn ? "built in" : "optional",
                          m.eighteenPulseAvailable ? "available" : QString::fromUtf8("\u2014"));
         odd = !odd;
-        ++rows;
-    }
-    if (rows == 0)
-        fail(QString("series %1 has no models at %2 V").arg(series).arg(voltage));
+    }
     return html + "</table>";
 }
 
